A scene can run the same pixel filter more than once, each entry with its own saved lines, but `kempt panel` opens only the first entry of the requested server. The settings of the later entries cannot be reached through the panel.

Let the user write `SERVER#N` for the N-th entry of that server, counted from 1 in scene order. Plain `SERVER` must keep opening the first entry, and a server whose own name ends that way must still open. The preview must work with a numbered name too. If the scene runs the server but has no entry N, say so and show which entries exist.

The gap is in how the panel picks its instance. The leading comment says that an instance of each filter is created from its saved lines, so a scene with two entries of one server has two separate instances. `instanceOf`, however, takes only a server name, walks `entries_` in order and returns the first instance whose server matches. Its own comment admits this. A second entry with the same server can never be the one handed to the interface.

Take a scene whose filters are `Blur_pre`, `Blur` and `Blur`, at indices 0, 1 and 2. Asking for `Blur` today makes `hasFilter` return true, and `instanceOf("Blur")` returns the instance of index 1. Nothing the user can type leads to index 2. Asking for `Blur#2` makes `hasFilter` compare that whole text with every server name, find nothing, and so `opensFilterPanel` returns false.

The request and both public functions are declared in a header that other code uses, and the server already travels as a plain string. I therefore put the number into that string, which leaves every signature alone. The caller in the panel command passes its server option to `opensFilterPanel` and, when that returns true, calls `runFilterPanel`. It probably passes the same text on in the request, so a numbered name should arrive in both places without any change there. The `#N` form also matches how panel scripts already number controls, as in `AreaControl#1`.

The alternative would be to select by the entry's position among all the filters, or by its line in the scene file. Both are fragile, because adding an unrelated filter earlier in the file would silently make the same command open something else. Counting only the entries of one server is steadier, and it is also what a person means by "the second blur".

Parsing belongs in one function, `chooseFilter`, because both `opensFilterPanel` and `runFilterPanel` must read the name in the same way. It returns the server without the number, the indices of that server's entries, and the number. `entriesOf` takes over the exact comparison from `hasFilter` but returns the indices, so an empty list gives the old "no such filter" answer. A server and its `_pre` companion still count as two different filters.

The order inside `chooseFilter` matters for compatibility. It first looks up the whole text, and if the scene has entries with exactly that server it returns them with number 1. A plug-in whose real name is `Blur#2` thus opens as it does now, even if a plain `Blur` runs in the same scene. Only when the whole text matches nothing is the part after the last `#` read as a number. Because the last `#` is used, the second entry of such an oddly named server can be written `Blur#2#2`.

I use `std::from_chars` on a `std::size_t` for the number. It accepts no sign and no leading blanks, and comparing its end pointer with the end of the name rejects trailing text. `Blur#`, `Blur#x` and `Blur#2a` are therefore not numbered names, and they still make `opensFilterPanel` return false as today. When the digits do not fit, `from_chars` leaves the variable untouched, so it stays at 0. Zero never names an entry, which means `Blur#0` and an absurdly long number are refused by the same test.

A number without an entry needs a decision. If `opensFilterPanel` returned false for `Blur#3`, the caller would carry on as if the server were not a filter, and whatever it said next would probably mislead. I let `opensFilterPanel` return true whenever the scene runs the server, and have `runFilterPanel` refuse the number before any plug-in is loaded. One consequence is that a server of another kind literally named `Blur#3` now loses to a filter `Blur` in the same scene. I consider that acceptable for so unlikely a name.

For the refusal, `printNoSuchFilter` names the scene file and the text as the user typed it, then lists the candidates. Each has its number and, when `PluginLines::line` is positive, its line in the scene file. With the two `Blur` entries on lines 30 and 38, asking for `Blur#3` prints the hint "Its Blur filters: Blur#1 (line 30), Blur#2 (line 38)." The line numbers help because two entries of one server are otherwise hard to tell apart. `runFilterPanel` then returns `exitFailure`, the same code that an unknown object name gets.

Once the choice is an index, `instanceOf` can compare it with `Entry::filter`, which already holds the entry's index in the scene. That makes `Entry::server` pointless: it recovered a name by comparing the address of a table, and its purpose was to support the lookup by name. I drop it together with its static fallback string. For plain `Blur` the new lookup receives index 1 and returns the same instance as before, and for `Blur#2` it receives index 2.

The rest of `runFilterPanel` has to be clear about which name it uses. The interface is registered under the plain server name, so activating it with `Blur#2` would fail. `session.activate` and `interfaceRanReporting` therefore take `choice.server`. For a plain name this string equals `request.server`, so their arguments do not change in that case.

The preview check has the same trap. It appends `_pre` to the requested server, and with a numbered name that would look for `Blur#2_pre`, which no scene has. It would then refuse a preview that is perfectly possible, and its hint would tell the user to add an entry with a nonsensical server. Using `choice.server` makes it look for `Blur_pre` again, and for a plain name the error text stays exactly the same. I do not demand one companion per numbered entry, because the present check only asks whether the scene runs such a filter at all.

The comment above `opensFilterPanel` says that `runFilterPanel` does not check for the entry again and would pass a null instance. That stops being true, because a choice without an entry is now refused at the start, even when a caller skips the question. The comment has to state the new division of work: the first function answers whether the server is a filter of the scene, and the second one refuses a number that has no entry.

A test should load a scene with two entries of one server holding different lines, open `SERVER#2` with a script that changes a value, and check that only the second entry's lines reflect it. The same script with plain `SERVER` and with `SERVER#1` must both change the first entry. Further cases are `#0` and a number one past the last entry, which must fail and leave the scene file as it was, a malformed suffix, for which `opensFilterPanel` must stay false, and a preview requested with a numbered name. A server whose real name ends in `#2` deserves a case as well, since it pins the order of the two lookups.

@@ -2,8 +2,9 @@
  * Opens the panel of one pixel filter of a scene, lets a script or a window act on it, and writes
  * the changed settings back to the scene file. runFilterPanel leads: it loads the scene's
  * plug-ins, creates an instance of each filter from its saved lines, and hands the instance of the
- * requested server to that filter's interface. The panel thus changes the same instance whose
- * lines are saved afterwards. An optional preview is drawn to a temporary file, which gets its
+ * requested filter to that filter's interface. A request names the filter by its server, or as
+ * SERVER#N when the scene runs that server more than once. The panel thus changes the same instance
+ * whose lines are saved afterwards. An optional preview is drawn to a temporary file, which gets its
  * final name only after the scene is saved.
  */
 #include "tools/kempt/filter_panel_command.h"
@@ -23,6 +24,7 @@
 #include "tools/kempt/control_listing.h"
 #include "tools/kempt/window_option.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -120,11 +122,12 @@
         return "";
     }
 
-    // Returns the first instance when several entries share the server, and null when none has it.
-    HostInstance instanceOf(const std::string &server) const
+    // The instance of the entry at this place in scene.filters, and null when none was loaded for
+    // it. Entries that share a server are told apart by their place.
+    HostInstance instanceOf(std::size_t filter) const
     {
         for (const Entry &entry : entries_)
-            if (entry.server(tables_) == server)
+            if (entry.filter == filter)
                 return entry.instance;
         return nullptr;
     }
@@ -135,17 +138,6 @@
         std::size_t filter;
         const HostPixelFilterHandler *table;
         HostInstance instance;
-        // Finds the name by the address of the table, which works only while the tables stay where
-        // they are.
-        const std::string &server(const std::vector<Activated> &tables) const
-        {
-            for (const Activated &activated : tables)
-                if (&activated.second == table)
-                    return activated.first;
-            // The name is returned by reference, so the fallback has to outlive the call.
-            static const std::string none;
-            return none;
-        }
     };
 
     // Returns null for a server that has not been activated yet. The pointer stays valid because
@@ -217,22 +209,67 @@
     return script;
 }
 
-// Names must match exactly, so a server and its _pre companion count as two filters.
-bool hasFilter(const host::Scene &scene, const std::string &server)
-{
-    for (const host::PluginLines &filter : scene.filters)
-        if (filter.server == server)
-            return true;
-    return false;
+// The places in scene.filters of the entries with this server, in the order they run. Names must
+// match exactly, so a server and its _pre companion count as two filters.
+std::vector<std::size_t> entriesOf(const host::Scene &scene, const std::string &server)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < scene.filters.size(); ++i)
+        if (scene.filters[i].server == server)
+            entries.push_back(i);
+    return entries;
+}
+
+/// The filter a request names: SERVER is the scene's first entry of that server, SERVER#N the
+/// N-th, counted from 1 in the order the filters run.
+struct FilterChoice {
+    std::string server;               // without the number, as the plug-in registers it
+    std::vector<std::size_t> entries; // places in scene.filters; empty when it runs no such server
+    std::size_t number = 1;           // as given, so it may name no entry
+
+    bool exists() const { return number >= 1 && number <= entries.size(); }
+    // Only for a choice that exists.
+    std::size_t entry() const { return entries[number - 1]; }
+};
+
+FilterChoice chooseFilter(const host::Scene &scene, const std::string &name)
+{
+    // The whole name is tried first, so a server whose own name ends in #N can still be opened.
+    FilterChoice whole{name, entriesOf(scene, name), 1};
+    const std::size_t mark = name.rfind('#');
+    if (!whole.entries.empty() || mark == std::string::npos)
+        return whole;
+    // A number too large for the type leaves the 0, which is refused as a number without an entry.
+    std::size_t number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data() + mark + 1, end, number);
+    if (problem == std::errc::invalid_argument || rest != end)
+        return whole;
+    const std::string server = name.substr(0, mark);
+    return {server, entriesOf(scene, server), number};
+}
+
+// Lists the entries that could have been meant, each with its line in the scene file if it has one.
+void printNoSuchFilter(const host::Scene &scene, const FilterPanelRequest &request,
+                       const FilterChoice &choice)
+{
+    std::string known;
+    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+        known += (i == 0 ? "" : ", ") + choice.server + "#" + std::to_string(i + 1);
+        if (const int line = scene.filters[choice.entries[i]].line; line > 0)
+            known += " (line " + std::to_string(line) + ")";
+    }
+    printError(request.sceneFile + " runs no filter '" + request.server + "'",
+               "Its " + choice.server + " filters: " + (known.empty() ? "none" : known) + ".");
 }
 
 } // namespace
 
-// Ask this before runFilterPanel, which does not check it again: without such an entry instanceOf
-// would give the interface a null instance.
+// Also true for SERVER#N with a number that has no entry: the server is a filter of the scene, and
+// runFilterPanel then refuses the number and lists the entries there are.
 bool opensFilterPanel(const host::Scene &scene, const std::string &server)
 {
-    return hasFilter(scene, server);
+    return !chooseFilter(scene, server).entries.empty();
 }
 
 // Changes the scene in memory and writes it to request.sceneFile only when the panel, the script
@@ -242,8 +279,13 @@
                    WindowRun *windows)
 {
     const std::string &sceneFile = request.sceneFile;
-    // The object and the preview filter are checked before the plug-ins are loaded, so a wrong
-    // name fails early and with a clear message.
+    // The filter, the object and the preview filter are checked before the plug-ins are loaded, so
+    // a wrong name fails early and with a clear message.
+    const FilterChoice choice = chooseFilter(scene, request.server);
+    if (!choice.exists()) {
+        printNoSuchFilter(scene, request, choice);
+        return exitFailure;
+    }
     if (!request.object.empty()) {
         const host::SceneObject *object = host::findObject(scene, request.object);
         if (object == nullptr) {
@@ -252,12 +294,12 @@
             return exitFailure;
         }
     }
-    if (!request.preview.empty() && !hasFilter(scene, request.server + "_pre")) {
-        printError(sceneFile + " runs no " + request.server +
+    if (!request.preview.empty() && entriesOf(scene, choice.server + "_pre").empty()) {
+        printError(sceneFile + " runs no " + choice.server +
                        "_pre filter, so the panel shows "
                        "no preview",
-                   "Add a [[filters]] entry with server = \"" + request.server + "_pre\" before " +
-                       request.server + ".");
+                   "Add a [[filters]] entry with server = \"" + choice.server + "_pre\" before " +
+                       choice.server + ".");
         return exitFailure;
     }
     // Empty when no preview was asked for; the later steps test this name to decide whether there
@@ -332,8 +374,8 @@
     }
     // The interface gets the instance that load created, so what the panel changes is what
     // filters.save reads later.
-    const int status = session.activate(HOST_CLASS_PIXEL_FILTER_INTERFACE, request.server,
-                                        filters.instanceOf(request.server));
+    const int status = session.activate(HOST_CLASS_PIXEL_FILTER_INTERFACE, choice.server,
+                                        filters.instanceOf(choice.entry()));
     // Comes before the checks on the script and the window, so a listing depends only on the
     // status of the interface.
     if (listingControls()) {
@@ -348,7 +390,7 @@
         dropPreview();
         return exitFailure;
     }
-    if (!interfaceRanReporting(request.server, HOST_CLASS_PIXEL_FILTER_INTERFACE, status, panels)) {
+    if (!interfaceRanReporting(choice.server, HOST_CLASS_PIXEL_FILTER_INTERFACE, status, panels)) {
         dropPreview();
         return exitFailure;
     }
